EarFft::magnitudes() does more arithmetic per frame than the transform needs. The stages of length 2 and 4 go through full complex multiplications although their twiddles are only 1 and -i. The unpacking then works out each mirrored pair of bins separately, from the same two points, with two integer modulos per bin. This runs for every frame analysed, so the waste should go. Bins 0 to n/2 must keep their present meaning for every power-of-two size from 2 up. Magnitudes may differ from today's only by rounding. Callers and prepare() usage stay as they are.

The transform has m = n / 2 complex points, and the stage loop in magnitudes() starts at len = 2, so even the two shortest stages take the general route that reads twiddles through tr and ti. Those two stages need no table. Stage 2 has the single twiddle 1, and stage 4 has 1 and -i. Multiplying by 1 changes nothing, and multiplying re + i im by -i gives im - i re, which is a swap and a sign. Each stage has m / 2 butterflies, so at four real multiplications per butterfly the two stages together spend 4m multiplications on nothing.

The unpacking loop has a similar redundancy. It visits every k from 0 to m and reads points k % m and (m - k) % m. Bin m - k therefore reads the same two points as bin k, only in swapped roles, and computes its even and odd parts again from scratch. The two modulos exist only so that k = 0 and k = m both land on point 0, yet every bin pays for them.

For the stages, I run lengths 2 and 4 as one pass over groups of four points, in a helper called runFirstTwoStages. It takes sums and differences of neighbours and then combines the two halves of the group, with the -i written out as a swap. Special-casing each stage inside the general loop would also drop the multiplications, but it would still walk the arrays twice and would add a branch to code that longer stages use. Going to radix 4 throughout would save more, but it needs a different twiddle layout and special treatment when the number of stages is odd. That is a lot of risk for a transform that otherwise works.

The combined pass needs at least four points, so it runs only when m >= 4. For m = 2 the general loop still starts at length 2 and reads its one twiddle, and for m = 1 no stage runs at all. When the pass has run, tr and ti must skip the one twiddle of stage 2 and the two of stage 4, so both advance by three and the general loop resumes at length 8. At m = 4 the table has m - 1 = 3 values, so the pointers end exactly one past the last value, which is legal, and the loop does not execute.

For the unpacking, let t be the odd part multiplied by the unpacking factor. Bin k is even + t. Moving from k to m - k conjugates both the even and the odd part, and the factor becomes minus its own conjugate, so bin m - k is the conjugate of even - t. Conjugation does not affect a magnitude, so one evaluation of even and t serves both bins, and k only has to run from 1 to m / 2.

Bins 0 and m do not fit that loop without the modulo, so I write them directly. Both come from point 0, where the even part is xr[0] and the odd part is xi[0], and the factors are 1 and -1. Their magnitudes are the absolute values of the sum and the difference, with no square root. At k = m / 2 the two bins of the pair are the same bin. I store out[m - k] first and out[k] second, so the middle bin ends up with even + t, the same combination it gets today.

Take the frame 1, 2, 3, 4, 0, 0, 0, 0, where n = 8 and m = 4. The packed points are 1 + 2i, 3 + 4i, 0 and 0. Both the present stages and the new pass give 4 + 6i, 5 - i, -2 - 2i and -3 + 5i, up to rounding. The present unpacking then makes five rounds for bins 0 to 4 and yields about 10, 7.254, 2.828, 2.715 and 2. The new code takes |4 + 6| = 10 and |4 - 6| = 2 directly. At k = 1 it finds even = 1 - 3i and t of about -1.414 - 4.243i, which gives 7.254 for bin 1 and 2.715 for bin 3. At k = 2 it gives 2.828.

The smallest size is worth checking too. With n = 2 and the frame 3, 1 there is one point, 3 + i. Today k = 0 and k = 1 both reach it through the modulo and give 4 and 2. Afterwards the two direct lines give 4 and 2, and the paired loop does not run because m / 2 is 0.

The results are not guaranteed to be bit-identical. The table value for -i probably comes from std::cos at a rounded -pi / 2, which is about 6e-17 rather than 0, while the new pass uses an exact zero. The additions in the unpacking are also grouped differently. These are differences in double precision before the conversion to float, so a caller could at most see a last digit move, or a bin that should cancel come out as a slightly different tiny value. EarFrontend passes its frame and magnitude buffers to this call, and that use needs no change.

I leave the tables in prepare() at their present size. The header describes the twiddles as covering every stage and the unpacking factors as covering k <= n / 2, and a few unread doubles are cheaper than making those descriptions wrong. The comment on the twiddle order does need a sentence, because magnitudes() no longer reads the first three values once m reaches 4. The description at the top of the file should mention the shared pass and the paired bins as well.

A test should compare every bin with a directly summed DFT, within a small tolerance, for sizes 2, 4, 8, 16 and one larger size. Sizes 2 and 4 cover m = 1 and m = 2, where the combined pass is skipped. Size 8 covers the pass alone, and 16 covers the hand-over to the general loop at length 8. The frame should be asymmetric, so that a swapped pair of mirrored bins or a wrong sign on -i shows up.

@@ -1,9 +1,9 @@
 /*
  * Computes the magnitude spectrum of a real frame by packing its even and odd samples into one
  * complex sequence of half the length, transforming that in place with an iterative radix-2
- * transform, and unpacking the result into bins 0 to n/2. prepare() must run first: it sizes the
- * work arrays and builds the per-stage twiddles, the unpacking factors and the bit-reversal order,
- * which magnitudes() then only reads.
+ * transform whose first two stages share one pass, and unpacking the result into bins 0 to n/2 two
+ * at a time. prepare() must run first: it sizes the work arrays and builds the per-stage twiddles,
+ * the unpacking factors and the bit-reversal order, which magnitudes() then only reads.
  */
 #include "tracker/EarFft.h"
 
@@ -14,6 +14,30 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Runs the stages of length 2 and 4 in one pass over m points, m being a multiple of 4. Their
+// twiddles are 1 and -i, so no multiplication is left.
+void runFirstTwoStages(double* xr, double* xi, int m)
+{
+    for (int start = 0; start < m; start += 4)
+    {
+        double* r = xr + start;
+        double* i = xi + start;
+        const double sumRe = r[0] + r[1], sumIm = i[0] + i[1];
+        const double diffRe = r[0] - r[1], diffIm = i[0] - i[1];
+        const double nextSumRe = r[2] + r[3], nextSumIm = i[2] + i[3];
+        const double nextDiffRe = r[2] - r[3], nextDiffIm = i[2] - i[3];
+        r[0] = sumRe + nextSumRe;
+        i[0] = sumIm + nextSumIm;
+        r[2] = sumRe - nextSumRe;
+        i[2] = sumIm - nextSumIm;
+        // -i * (re + i im) = im - i re
+        r[1] = diffRe + nextDiffIm;
+        i[1] = diffIm - nextDiffRe;
+        r[3] = diffRe - nextDiffIm;
+        i[3] = diffIm + nextDiffRe;
+    }
+}
 }
 
 void EarFft::prepare(int size)
@@ -27,7 +51,8 @@
     twiddleRe.clear();
     twiddleIm.clear();
     // Stage len stores len / 2 twiddles, m - 1 values in all, in the order in which magnitudes()
-    // advances its pointers stage by stage.
+    // advances its pointers stage by stage. From m = 4 on it steps over the first three values, those
+    // of the stages of length 2 and 4.
     for (int len = 2; len <= m; len *= 2)
         for (int k = 0; k < len / 2; ++k)
         {
@@ -58,7 +83,16 @@
     }
     const double* tr = twiddleRe.data();
     const double* ti = twiddleIm.data();
-    for (int len = 2; len <= m; len *= 2)
+    int firstLen = 2;
+    if (m >= 4)
+    {
+        runFirstTwoStages(xr, xi, m);
+        // Past the one twiddle of length 2 and the two of length 4.
+        tr += 3;
+        ti += 3;
+        firstLen = 8;
+    }
+    for (int len = firstLen; len <= m; len *= 2)
     {
         const int half = len / 2;
         for (int start = 0; start < m; start += len)
@@ -80,23 +114,28 @@
         tr += half;
         ti += half;
     }
-    // Split the half-length transform into the spectra of the even and odd samples.
-    for (int k = 0; k <= m; ++k)
+    // Bins 0 and m, the Nyquist bin, both come from point 0, whose real part is the even spectrum and
+    // whose imaginary part is the odd one. Their unpacking factors are 1 and e^{-i pi} = -1.
+    out[0] = static_cast<float>(std::abs(xr[0] + xi[0]));
+    out[m] = static_cast<float>(std::abs(xr[0] - xi[0]));
+    // Split the half-length transform into the spectra of the even and odd samples. Bins k and m - k
+    // share two points: with t = factor * odd, they are even + t and the conjugate of even - t.
+    for (int k = 1; k <= m / 2; ++k)
     {
-        // The modulo sends both k = 0 and k = m to point 0. At k = m the unpacking factor is e^{-i
-        // pi} = -1, so out[m], the Nyquist bin, is the even part minus the odd part.
-        const int a = k % m;
-        const int b = (m - k) % m;
-        const double zr = xr[a], zi = xi[a];
-        const double wr = xr[b], wi = -xi[b];
+        const double zr = xr[k], zi = xi[k];
+        const double wr = xr[m - k], wi = -xi[m - k];
         const double evenRe = 0.5 * (zr + wr);
         const double evenIm = 0.5 * (zi + wi);
         // odd = -i / 2 * (z - w)
         const double oddRe = 0.5 * (zi - wi);
         const double oddIm = -0.5 * (zr - wr);
         const double ur = unpackRe[size_t(k)], ui = unpackIm[size_t(k)];
-        const double r = evenRe + ur * oddRe - ui * oddIm;
-        const double i = evenIm + ur * oddIm + ui * oddRe;
+        const double tRe = ur * oddRe - ui * oddIm;
+        const double tIm = ur * oddIm + ui * oddRe;
+        const double r = evenRe + tRe, i = evenIm + tIm;
+        const double mirrorRe = evenRe - tRe, mirrorIm = evenIm - tIm;
+        // At k = m / 2 both are the same bin, and even + t is the one that stays.
+        out[m - k] = static_cast<float>(std::sqrt(mirrorRe * mirrorRe + mirrorIm * mirrorIm));
         out[k] = static_cast<float>(std::sqrt(r * r + i * i));
     }
 }
